Every column of `repeat_orders` that a record fills is spelled out several times in the store: in the SELECT list, as a numbered position in `readRow`, and in `insert` as a column name, a placeholder and an argument. The word for a template is also repeated as a literal in reads and in the filter of `list`. A column that is forgotten or misplaced in one of these spots can go wrong silently. Reading and inserting should follow one shared description of the columns, and the kind words should have one source. Stored data, results and ordering must stay as they are.

The store describes the same set of columns in several independent ways. `select` names them in its SELECT list, `readRow` picks them by literal index from 0 to 13, and `insert` names them again, writes out `?1` to `?13` and passes thirteen arguments in matching order. Nothing connects these lists except care. The comment above `select` tells a maintainer to add the next index in `readRow`, but it does not mention `insert` at all.

That matters because most of the fields are plain text. `used_materials`, `processes`, `manager` and `json_data` sit next to each other and all go through `q.text`, so exchanging two indexes or two arguments still compiles and still runs. Forgetting a new column in `insert` is just as quiet: the statement remains valid, and the column takes whatever default the table gives it, probably NULL.

The kind words have a smaller version of the same problem. `kindText` returns "template" or "repeat", yet `readRow` compares with its own "template" literal and `list` has both words inside its WHERE clauses. The comment on `kindText` admits this. I want `kindText` to be the source for these uses too.

My plan is to keep one string of column names, `kColumns`, and directly below it a small template, `fields`, that returns the matching members through `std::tie`. Because `fields` takes the record type as a template parameter, it yields const references for the record that `insert` receives and mutable references for the one that `readRow` fills. One field list therefore serves both directions. `id` and `kind` stay outside it: `insert` does not write `id`, and `kind` needs a conversion between enum and text.

I considered a table that ties each name to a member pointer. It would make a mismatch between name and field harder still, but it needs a descriptor type and a step that joins the names into SQL, which is a lot of machinery for twelve columns. Two adjacent lists in the same order are easy to compare by eye. The remaining risk is an order mistake between those two lists, and the comment there says that they must match.

For reading, `readRow` expands the tuple with a comma fold, which evaluates from left to right, so an index that starts at 2 moves through the columns in order. Overloads of `readField` choose `text`, `int64` or `real` by the field's type. The overload for the optional integer keeps the present NULL rule: a NULL `source_order_id` leaves the field empty rather than turning it into 0. If someone adds a field of another type, the call does not compile until a suitable overload exists.

For writing, `insert` builds its placeholders from the size of the field pack. Twelve fields plus `kind` give `?1` to `?13`, as today. If a name is added to `kColumns` without its field, or the other way round, the INSERT has different numbers of columns and values, and SQLite refuses to prepare it. So that omission shows up on the first insert instead of losing a value silently. A read alone does not make that check.

Take a template with client name "Client A", order name "Label 7", quantity 5000 and source order 42. At present these values bind to `?4`, `?5`, `?7` and `?13`, and are read back from indexes 4, 5, 7 and 13. With the shared lists they get the same parameters and the same indexes. If the table later gains a text column, today's code needs a name in the SELECT list, `q.text(14)`, a name in the INSERT, `?14` and another argument. With the new form it takes one name and one field, and both the parameter `?14` and the index 14 follow from them.

In `list` I could bind the kind as a parameter, as other queries do with their values. I would rather place the word from `kindText` into the SQL text, because the resulting statements are then identical to the present ones, literals included. If the table has a partial index on `kind`, a literal is the safer form for the planner. There is no injection concern, since `kindText` returns one of two constants. The sort order still depends on the kind: customer, name and id for templates, and descending id for repeat orders. The service also calls `revision` and `findBySourceOrder`, and their signatures and results do not change.

A test should insert a record of each kind with a different value in every field, read it back through `list`, and compare all the fields, because distinct texts are what expose two exchanged columns. One record should have no source order and come back with that field still empty. Another should be found through `findBySourceOrder`. With two or three records of each kind, the same test can also pin the two sort orders and show that neither list contains the other kind.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the repeat_orders table, where both kinds share one set of columns and `kind`
- * tells them apart. Reads build their SQL with select and map rows with readRow, so those two must
- * change together. Each function works in the transaction it is given and leaves the commit to the
- * caller.
+ * tells them apart. Reads and insert take the column names from kColumns and the members from fields,
+ * so those two must change together. Each function works in the transaction it is given and leaves
+ * the commit to the caller.
  */
 #include "repeats/repeats_store.h"
+
+#include <tuple>
 
 #include "store/list_revisions.h"
 
@@ -14,55 +16,64 @@
 
 using korvant::store::Query;
 
-// readRow takes columns by position: a new column goes at the end here, with the next index there.
-std::string select(std::string_view rest) {
-  return "SELECT id, kind, order_number, creation_date, client_name, order_name, format_name, quantity, "
-         "final_price, used_materials, processes, manager, json_data, source_order_id FROM repeat_orders " +
-         std::string(rest);
+// The columns after id and kind. fields gives their members in the same order: a new column goes at
+// the end of both.
+constexpr const char* kColumns =
+    "order_number, creation_date, client_name, order_name, format_name, quantity, final_price, used_materials, "
+    "processes, manager, json_data, source_order_id";
+
+// References to the members, const for a const record: readRow fills them and insert binds them.
+template <class Record>
+auto fields(Record& r) {
+  return std::tie(r.orderNumber, r.creationDate, r.clientName, r.orderName, r.formatName, r.quantity, r.finalPrice,
+                  r.usedMaterials, r.processes, r.manager, r.jsonData, r.sourceOrderId);
 }
 
-// These words are also written out in readRow and in the WHERE clauses of list, and they end the
-// revision names.
+std::string select(std::string_view rest) {
+  return std::string("SELECT id, kind, ") + kColumns + " FROM repeat_orders " + std::string(rest);
+}
+
+// The words of the kind column; they also end the revision names.
 const char* kindText(Kind kind) { return kind == Kind::Template ? "template" : "repeat"; }
+
+void readField(const Query& q, int column, std::string& field) { field = q.text(column); }
+void readField(const Query& q, int column, std::int64_t& field) { field = q.int64(column); }
+void readField(const Query& q, int column, double& field) { field = q.real(column); }
+// NULL leaves the field empty, as for a record that came from no order.
+void readField(const Query& q, int column, std::optional<std::int64_t>& field) {
+  if (!q.isNull(column)) field = q.int64(column);
+}
 
 RepeatOrder readRow(const Query& q) {
   RepeatOrder r;
   r.id = q.int64(0);
   // Anything but "template" reads as a repeat order.
-  r.kind = q.text(1) == "template" ? Kind::Template : Kind::Repeat;
-  r.orderNumber = q.text(2);
-  r.creationDate = q.text(3);
-  r.clientName = q.text(4);
-  r.orderName = q.text(5);
-  r.formatName = q.text(6);
-  r.quantity = q.int64(7);
-  r.finalPrice = q.real(8);
-  r.usedMaterials = q.text(9);
-  r.processes = q.text(10);
-  r.manager = q.text(11);
-  r.jsonData = q.text(12);
-  // NULL leaves the field empty, as for a record that came from no order.
-  if (!q.isNull(13)) r.sourceOrderId = q.int64(13);
+  r.kind = q.text(1) == kindText(Kind::Template) ? Kind::Template : Kind::Repeat;
+  int column = 2;
+  std::apply([&](auto&... field) { (readField(q, column++, field), ...); }, fields(r));
   return r;
 }
 
 }  // namespace
 
 std::int64_t insert(Tx& tx, const RepeatOrder& r) {
-  tx.exec(
-      "INSERT INTO repeat_orders (kind, order_number, creation_date, client_name, order_name, format_name, quantity, "
-      "final_price, used_materials, processes, manager, json_data, source_order_id) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
-      kindText(r.kind), r.orderNumber, r.creationDate, r.clientName, r.orderName, r.formatName, r.quantity,
-      r.finalPrice, r.usedMaterials, r.processes, r.manager, r.jsonData, r.sourceOrderId);
+  std::apply(
+      [&](const auto&... field) {
+        // ?1 is the kind, and the fields follow it.
+        std::string values = "?1";
+        for (std::size_t i = 2; i <= sizeof...(field) + 1; ++i) values += ", ?" + std::to_string(i);
+        tx.exec(std::string("INSERT INTO repeat_orders (kind, ") + kColumns + ") VALUES (" + values + ")",
+                kindText(r.kind), field...);
+      },
+      fields(r));
   // Read straight after the insert, before another one in this transaction can change it.
   return tx.lastInsertId();
 }
 
 std::vector<RepeatOrder> list(Tx& tx, Kind kind) {
   std::vector<RepeatOrder> records;
-  Query q = tx.query(kind == Kind::Template ? select("WHERE kind = 'template' ORDER BY client_name, order_name, id")
-                                            : select("WHERE kind = 'repeat' ORDER BY id DESC"));
+  const char* order = kind == Kind::Template ? "client_name, order_name, id" : "id DESC";
+  Query q = tx.query(select(std::string("WHERE kind = '") + kindText(kind) + "' ORDER BY " + order));
   while (q.next()) records.push_back(readRow(q));
   return records;
 }
